The matching level row can contradict the application state while it is on screen. If the stored level changes, or a smart-cleanup review starts or ends, a visible row keeps its old percentage until it is shown again, so the next move starts from a wrong value. The row should follow the level being edited, without disturbing a slider the user is holding or a move that is still waiting to be written. After a move, the group count also looks current although it belongs to the previous level. It should look visibly provisional, with a short explanation, until the groups are rebuilt.

The row shows two things that come from the state: the level and the number of groups. The constructor connects to `groupsChanged` for the count and to `lastComparisonEngineChanged` for the enabled state, but neither connection concerns the level. The comment in `showEvent` says so openly: no connected signal reports a change of the stored level, so `syncLocalLevel` reads it again at each show. That is enough for a row that is hidden and shown again, but not for one that stays visible.

Take a visible row with a stored level of 85. If other code sets the comparison settings' level to 70, the label still reads "85%", the slider stays at 85 and `localLevel()` returns 85. The same happens when `isReviewingSmartCleanup` flips, because `syncLocalLevel` then has a different source to read but nobody calls it. One arrow key press from there asks for 86 or 84, although the user should be starting from 70. With the new connections the row moves to 70 as soon as the state reports the change.

There is a second way to get stuck, and it involves only the row itself. A move to 90 schedules a write that waits 300 ms. If the row is hidden and shown again within that time, `showEvent` reads the stored 85 and displays it. The applier then stores 90, and today the row goes on showing 85 because nothing tells it about the write. Once the row listens to the state, that write brings it to 90.

`AppState` already has a notification for every input: `comparisonSettingsChanged`, `smartCleanupSimilarMatchingLevelChanged` and `isReviewingSmartCleanupChanged`. One handler can serve all three, since the choice between the two stored levels is made when the level is read. A timer or a re-read on paint would also work, but both would poll for something the state announces.

The handler must not simply call `syncLocalLevel`. `comparisonSettingsChanged` covers the whole settings value, including fields such as `blurRadius`. Suppose the user has just moved to 90 and the write is still pending when another field changes. An unconditional sync would throw the slider back to 85, and 300 ms later the write would push it to 90 again. So the handler returns while `hasPendingWrite()` is true. The pending level is what the user wants, and its write is announced by the same signals.

A held slider needs the same care. A user can keep the button down for longer than the debounce, so there is a moment with no pending write and a handle still under the pointer. Moving the handle then would fight the user, so the handler also returns while `isSliderDown()` is true. A change skipped this way must not be lost, which is why the same handler is connected to `sliderReleased`. If the release follows a recent move, the pending write still has priority.

I restrict the following to a visible row. A hidden one has nothing to display, and `showEvent` reads the level anyway before the user sees it. That keeps the present contract for hidden widgets, whose `localLevel()` changes only when something syncs or sets it. I leave the read in `showEvent` unconditional. Ahead of a pending write it may show the stored level for a moment, but the row always ends at what the state holds.

To decide whether a sync is needed, the handler has to know which level the row ought to show. That calculation sits inside `syncLocalLevel` today, so I move it into a file-local function that both use. The order of the bounds stays exactly as it is: 120 gives 100 and 30 gives 50. A NaN fails the comparison with `maximumLevel` and therefore gives 100, and that must not change by accident. A stored 72.5 still stays 72.5 in `m_localLevel` and reads "72%". The label text is built the same way in two places, so it gets a small function as well.

Following the state cannot start a write loop. `syncLocalLevel` blocks the slider's signals while it calls `setValue`, so `setLocalLevel` does not run. After an ordinary write, the handler finds the stored level equal to `m_localLevel` and does nothing. The one visible difference is for a caller that passes `setLocalLevel` a level outside the range: once that is stored, a visible row returns to the clamped value, as it already does on its next show.

The count has a different problem. `setLocalLevel` updates the percentage immediately, while the groups are rebuilt only after the debounce and a run on a worker thread. With "(12 groups)" at 85, a move to 90 gives "90%" beside "(12 groups)", in the same colour as a settled result. The number is true of the groups still stored, but the row reads as if it belonged to 90.

I want to keep that text, because it is the last known count and callers may read it from `countLabel()`. Replacing it with a placeholder would also change the width of the row on every move. Instead the label takes `Theme::textTertiary()` while a regroup is awaited and goes back to `Theme::textSecondary()` afterwards. Colour alone says little, so the label also gets a tooltip and an accessible description: "Waiting for the groups to be rebuilt". The wording fits both the debounce and the run, and it names no level, so it stays true if the displayed level changes meanwhile.

The applier offers what this needs: `hasPendingWrite()`, `isRegrouping()` and the signal `regroupingChanged`. The mark has to be refreshed after `scheduleApply`, at each regrouping change and whenever the count is set. The engine matters too. Without one, a level can still be written but no regroup follows, so a count dimmed for the pending write alone might never be restored. The condition therefore requires `lastComparisonEngine()`, and `refreshEnabled` refreshes the mark when the engine changes.

This needs no new member, since the mark can be worked out from the state and the applier at any time. That also means a row created while an earlier row's write is pending starts out with the right mark. I assume that `hasPendingWrite()` is already false when the applier stores the level, as it would be with a single-shot timer. That is probably so, but it is worth checking for the case of a row shown again during the wait.

Tests should show the widget first, because hidden rows deliberately do not follow. One should set the stored level from 85 to 70 and expect 70 in `localLevel()`, the slider and the label, with no pending write. Another should call `setLocalLevel(90)`, change `blurRadius` and expect the row to stay at 90. Others should flip the review mode, hold the slider down across a change and then release it, and show a row again before its write is due. For the count, a test with an engine should see the tooltip appear after a move and vanish once the regroup ends, and one without an engine should never see it.

@@ -3,7 +3,9 @@
  * which shows the level at once and hands it to the applier; when the groups change, the state's
  * signal leads back to a new count. In the other direction syncLocalLevel copies the stored level
  * into the widgets with the slider's signals blocked, so that reading a level does not schedule a
- * write.
+ * write. It runs at each show and, while the row is visible, when the state's level becomes
+ * another one, except under a held slider or ahead of a pending write. From a move until the
+ * groups are rebuilt the count is dimmed, because it still belongs to the level before.
  */
 #include "ui/review/matching_level_slider.h"
 
@@ -25,6 +27,52 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// The level a move of the slider would replace, within the slider's range: the review's own
+// while a smart cleanup is reviewed, else the comparison settings'.
+double editableLevel(const AppState& state)
+{
+    constexpr double lowest = MatchingLevelSlider::minimumLevel;
+    constexpr double highest = MatchingLevelSlider::maximumLevel;
+    const double stored = state.isReviewingSmartCleanup()
+                              ? state.smartCleanupSimilarMatchingLevel()
+                              : state.comparisonSettings().matchingLevel;
+    // The upper bound is applied first, then the lower: 120 becomes 100 and 30 becomes 50.
+    double level = stored < highest ? stored : highest;
+    level = level > lowest ? level : lowest;
+    if (std::isnan(level))
+        level = lowest;
+    return level;
+}
+
+// The fraction is cut off, as the slider does: 72.5 gives "72%".
+QString percentText(double level)
+{
+    return QString::number(static_cast<int>(level)) + u'%';
+}
+
+// Whether the groups are still to be rebuilt. Without an engine a pending write leads to no
+// regroup, so the count is then as good as it gets.
+bool awaitsRegroup(const AppState& state, const MatchingLevelApplier& applier)
+{
+    return state.lastComparisonEngine() != nullptr &&
+           (applier.hasPendingWrite() || applier.isRegrouping());
+}
+
+// Dims the count and explains it while a regroup is awaited. The text stays: it is the last
+// count known, and the row keeps its width.
+void markCount(TextLabel* count, bool awaiting)
+{
+    count->setColor(awaiting ? Theme::textTertiary() : Theme::textSecondary());
+    const QString note =
+        awaiting ? QStringLiteral("Waiting for the groups to be rebuilt") : QString();
+    count->setToolTip(note);
+    count->setAccessibleDescription(note);
+}
+
+} // namespace
 
 MatchingLevelSlider::MatchingLevelSlider(AppState& appState, QWidget* parent)
     : QWidget(parent)
@@ -69,6 +117,20 @@
     // and that change would otherwise schedule a write.
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { setLocalLevel(static_cast<double>(value)); });
+    // A visible row follows the state's level, whoever changes it. A slider that is held down is
+    // left alone and looked at again on release. A pending write is what the user wants, so it is
+    // left alone too; these same signals report it once it is stored.
+    const auto followState = [this] {
+        if (!isVisible() || m_slider->isSliderDown() || m_applier.hasPendingWrite())
+            return;
+        // The settings also change in fields that do not concern the level.
+        if (editableLevel(m_appState) != m_localLevel)
+            syncLocalLevel();
+    };
+    connect(&appState, &AppState::comparisonSettingsChanged, this, followState);
+    connect(&appState, &AppState::smartCleanupSimilarMatchingLevelChanged, this, followState);
+    connect(&appState, &AppState::isReviewingSmartCleanupChanged, this, followState);
+    connect(m_slider, &QSlider::sliderReleased, this, followState);
     // The count follows the groups, once per turn of the event loop however many changes come.
     connect(&appState, &AppState::groupsChanged, this, [this] {
         if (m_appState.isFlagsOnlyChange() || m_countPending)
@@ -78,6 +140,8 @@
         // the widget is destroyed first.
         QMetaObject::invokeMethod(this, &MatchingLevelSlider::refreshCount, Qt::QueuedConnection);
     });
+    connect(&m_applier, &MatchingLevelApplier::regroupingChanged, this,
+            [this] { markCount(m_count, awaitsRegroup(m_appState, m_applier)); });
     connect(&appState, &AppState::lastComparisonEngineChanged, this,
             &MatchingLevelSlider::refreshEnabled);
     syncLocalLevel();
@@ -95,21 +159,14 @@
 
 void MatchingLevelSlider::syncLocalLevel()
 {
-    const double stored = m_appState.isReviewingSmartCleanup()
-                              ? m_appState.smartCleanupSimilarMatchingLevel()
-                              : m_appState.comparisonSettings().matchingLevel;
-    // The upper bound is applied first, then the lower: 120 becomes 100 and 30 becomes 50.
-    double level = stored < maximumLevel ? stored : maximumLevel;
-    level = level > minimumLevel ? level : minimumLevel;
-    if (std::isnan(level))
-        level = minimumLevel;
+    const double level = editableLevel(m_appState);
     // The fraction is kept here, while the slider and the label cut it off: 72.5 shows as 72%.
     m_localLevel = level;
     // Unblocked, valueChanged would call setLocalLevel and schedule a write of the truncated
     // level.
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(static_cast<int>(level));
-    m_level->setText(QString::number(static_cast<int>(level)) + u'%');
+    m_level->setText(percentText(level));
 }
 
 void MatchingLevelSlider::setLocalLevel(double level)
@@ -121,8 +178,10 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(static_cast<int>(level));
     }
-    m_level->setText(QString::number(static_cast<int>(level)) + u'%');
+    m_level->setText(percentText(level));
     m_applier.scheduleApply(level);
+    // Marked after the scheduling, because the pending write is what makes the count provisional.
+    markCount(m_count, awaitsRegroup(m_appState, m_applier));
 }
 
 qreal MatchingLevelSlider::rowOpacity() const
@@ -135,6 +194,9 @@
     // Cleared so that the next change of the groups can queue a refresh again.
     m_countPending = false;
     m_count->setText(u'(' + counted(multiPhotoGroupCount(m_appState), u"group", u"groups") + u')');
+    // The groups can also change while a newer level is still waiting, so the mark is worked out
+    // again rather than cleared.
+    markCount(m_count, awaitsRegroup(m_appState, m_applier));
 }
 
 void MatchingLevelSlider::refreshEnabled()
@@ -142,12 +204,14 @@
     // The enabled state is set first because rowOpacity reads it.
     setEnabled(m_appState.lastComparisonEngine() != nullptr);
     static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(rowOpacity());
+    // When the engine goes, no regroup may come that would end the dimming of the count.
+    markCount(m_count, awaitsRegroup(m_appState, m_applier));
 }
 
 void MatchingLevelSlider::showEvent(QShowEvent* event)
 {
-    // No signal connected here reports a change of the stored level, so it is read again at each
-    // show.
+    // A hidden row does not follow the stored level, so it is read again at each show. If a write
+    // is pending, the row shows the stored level until the write's own signal brings the new one.
     QWidget::showEvent(event);
     syncLocalLevel();
 }
